The scenario runner can call an observer after every frame it steps, and a frame report relies on that to time frames. The runner tests never exercise it, and their helper offers no way to set an observer before the script plays. Cover the observer for waits, taps, plain frames and a frame stepped by hand after the script, so that a missed, doubled or early call is noticed.

The fixture's Run helper parses the text, builds a ScenarioRunner with the hooks and plays the script, all in one call. The runner's OnFrameStepped has to be called on an existing runner, and the runner only exists once Run is under way. A test that sets an observer after Run returns is therefore too late to see any frame of the script. That matters because a frame report times the frames through this observer: a command that stepped the engine without calling it would make the report wrong without any error.

I give Run a third parameter, an optional callable that is passed to OnFrameStepped between building the runner and playing the script. The alternative is for each new test to parse the script and build a runner itself, but that repeats the helper's body and its parse check. Adding the observer to ScenarioRunner::Hooks would mean changing a header, and the runner already has a separate setter for it. The new parameter comes last and defaults to an empty function, so calls that pass only the text, or the text and hooks, compile as they do now. An empty function is also the initial value of the runner's own member, so setting it should make no difference to those runs.

The first test is about completeness. Its script is a waitlog that times out after 0.5 s, then a tap, then two frames. At 1/60 s per frame the wait takes 30 frames, the tap takes one and the frames command takes two, so 33 calls are expected. Recording engine->time.frameCount in each call and comparing entry i with i + 1 is stricter than counting calls. If one command skipped a call and another made two, the total would still be 33, but the sequence would be wrong. I put the wait first so that its length is measured from the start of the run.

The second test is about the moment of the call. For "tap 0.5 0.5\nframes 2" the observer copies the newest entry of probe->frames, and the copies must be "DHt0", "Ut0" and "-". If the observer ran before Update, the first copy would be "none" and the others would lag by one frame. The "none" case also keeps the observer from calling back() on an empty vector, so such a fault shows up as a failed comparison and not as undefined behaviour. Today the same script can be played through Run, but nothing can watch it frame by frame from outside the engine.

The runner stays in the fixture after Run, so the second test also calls runner->StepFrame() once. That must bring the total to four calls, with "-" as the last copy, because no input is queued by then. Both observers capture local vectors by reference. This is safe because neither test steps a frame after its body ends.

@@ -35,12 +35,13 @@
     probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
   }
   // Parses the text and plays it to the end. The runner is kept in a member so that a test can
-  // read its dump or error after the run.
-  bool Run(const std::string& text, ScenarioRunner::Hooks hooks = {}) {
+  // read its dump or error after the run. `onFrame`, when given, is called after every frame.
+  bool Run(const std::string& text, ScenarioRunner::Hooks hooks = {}, std::function<void()> onFrame = {}) {
     std::string error;
     auto script = ParseScenarioScript(text, error);
     EXPECT_TRUE(script) << error;
     runner = std::make_unique<ScenarioRunner>(*engine, std::move(hooks));
+    runner->OnFrameStepped(std::move(onFrame));
     return runner->Run(*script);
   }
   InputProbe* probe = nullptr;
@@ -131,6 +132,28 @@
   EXPECT_NE(FindActiveByPath(engine->scenes, "B/Lid", error), nullptr);
 }
 
+TEST_F(ScenarioRunnerTest, FrameObserverIsCalledOnceForEveryFrameOfEveryCommand) {
+  std::vector<int64_t> counts;
+  auto observer = [&] { counts.push_back(engine->time.frameCount); };
+  // 30 frames of a wait that times out, one of the tap and two of the frames command.
+  ASSERT_TRUE(Run("waitlog \"never\" 0.5\ntap 0.5 0.5\nframes 2", {}, observer));
+  ASSERT_EQ(counts.size(), 33u);
+  // The frame numbers have no gap and no repeat, so no call is missing or doubled.
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int64_t>(i + 1));
+}
+
+TEST_F(ScenarioRunnerTest, FrameObserverSeesTheFinishedFrame) {
+  std::vector<std::string> seen;
+  // Called before the frame's Update, it would find "none" first and then lag one frame behind.
+  auto observer = [&] { seen.push_back(probe->frames.empty() ? "none" : probe->frames.back()); };
+  ASSERT_TRUE(Run("tap 0.5 0.5\nframes 2", {}, observer));
+  EXPECT_EQ(seen, (std::vector<std::string>{"DHt0", "Ut0", "-"}));
+  // A frame stepped by hand after the script is observed too.
+  runner->StepFrame();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), "-");
+}
+
 TEST_F(ScenarioRunnerTest, SnapshotKeepsTheMomentAndFieldsAreDumped) {
   ASSERT_TRUE(Run("frames 2\nsnapshot early\nframes 3"));
   auto dump = runner->Dump();
